When the statement class tests fail, their messages say too little to act on. A folding failure names the rule but not the statement, and a pair that merges is shown without the difference it stands for. A change in the reviewed merges gives no fingerprints, and a split shape in the generated logs gives only two counts. Make these failure messages name the statements, fingerprints, classes or shapes involved, with runs and query time for generated logs. Keep long or multi-line statements readable on one line. What the tests check must stay the same.

The weakness is in the text these tests print when they fail, not in what they compare. In FoldingRules the message after the comparison is only c.what, a short rule name. The assertion itself prints the expected class text and the one it got, but the SQL that went in is missing. Whoever reads a CI log has to open the table and search for the rule name before knowing which statement folded wrongly.

The fingerprint test has the same gap, and it matters more there. It feeds TSlowLogImport::normSQL(c.sql) into classOf, so a failure can come from either of two functions. With only c.what in the message, I cannot tell whether normSQL produced an odd fingerprint or classText folded a good one badly. Printing both the statement and the fingerprint settles that question at once.

DifferentStatementsStayApart does print both statements, joined by a bar, but not why they have to differ. The reasons sit in the comment above the test, in an order that only loosely follows the pairs. I want each reason next to its pair, so that the failure can say it. A small struct with what, a and b does this, in the same form as the existing cases that carry a what field. All eleven pairs stay as they are.

Take the pair "select * from t limit 5" and "select * from t limit 5, 10". If folding ever merged them, the present message would be the two statements with " | " between them. The new message starts with "LIMIT with and without an offset" and then gives each statement on its own line, marked first and second. I do not add the shared class, because EXPECT_NE already prints the two equal values.

The real-log test compares two maps from class text to a number of fingerprints. On a mismatch the assertion prints both maps in full, and the reader has to find the differing entry by eye. Even then the entry gives only a count, while the decision to be made is whether the fingerprints in that class are really one statement. That decision needs the fingerprints themselves, and the loop lets them go when it fills merged.

So I keep the result of classesOf in a local variable and let mergeDifferences describe how it departs from kReviewedMerges. A class missing from the reviewed list is expected to hold one fingerprint, which is what the filter on size() > 1 already implies. If "set names utf8" held three fingerprints instead of the reviewed 2, the message would gain the line "fingerprints 3, reviewed 2: set names utf8", followed by the three fingerprints.

A lost merge needs two forms. When the class still exists but has shrunk to one fingerprint, the first loop reports it, because 1 differs from the reviewed count. When the class has disappeared entirely, nothing in classes mentions it, so a second loop over kReviewedMerges reports each text that has no class. Together the two loops cover the ways in which the maps can differ, and the equality check on merged remains the only thing that decides the result.

The generated-log test is the hardest to diagnose at present. Its last check says "a shape split into classes" and shows two numbers. Suppose two INSERT classes remain and one INSERT shape does: the output is 2 against 1, and neither the classes nor the shape is named. The earlier checks in the loops do not help, since a leftover insert class and a leftover multi-row INSERT shape both pass them silently.

I therefore collect the leftovers as they are met, in a string stream that the last check prints. Each entry carries its runs and query time, because those are the two values the matching compares. In the example above, the reader sees two classes whose runs probably add up to those of the shape, which points straight at the split. The two checks inside the loops get the same figures, so a class or shape that fails alone is also described by what it was matched on.

The query time is written in fixed notation with six decimals. The matching accepts a difference below 5e-6, so a default stream precision of six significant digits could print two different sums as the same number once they reach a few seconds. With six decimals, a difference large enough to prevent a match still shows. One helper, figuresText, formats classes and shapes alike so that their figures can be compared directly.

Statements from logs can span lines, and SlowLogEntry joins the lines of a query with CR LF. Streamed raw, such a text would break up the message, and a lone carriage return can overwrite the start of a line on a terminal. The helper shown therefore spells out carriage returns, line feeds and tabs. The text "commit;" followed by CR LF and ";" comes out as the single line commit;\r\n;.

Length is the other concern, since a long INSERT could bury the rest of the message. shown cuts after at most 240 bytes and appends the full size, so a plain ASCII text of 500 bytes ends in " ... (500 bytes)". Two long fingerprints that differ only near their end may then look alike except for that size, which I accept as the price of a readable list. The cut steps back over UTF-8 continuation bytes, so that it never leaves half a character in the output.

I considered using SCOPED_TRACE for the statements instead of message text. It would suit the simple loops, but the leftovers are known only after both loops have run, and the merge differences only after the whole map is built. Plain streaming after each assertion works for every one of these places and follows what the tests already do. It also means that mergeDifferences runs only when the comparison fails, because the streamed part of a gtest assertion is evaluated only then.

No separate test is needed for the helpers, since they feed messages and never a comparison. What has to hold is that each assertion keeps its operands: the same class texts, the same map, the same two counts. The fingerprint moves into a named variable, but it is still the value passed to classOf. The new code needs iomanip for the precision, and I include string and string_view directly because the helpers use both types.

@@ -7,9 +7,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "slowlog/statement_class.h"
 #include "slowlog/uSlowLogImport.h"
@@ -23,6 +26,39 @@
 std::string classOf(const std::string& sql) {
     // Classes are made from the statement's own text only, with no other state.
     return slowlens::classText(sql);
+}
+
+// A text as the failure messages show it: on one line, with line breaks and tabs spelled out. A
+// long text is cut and followed by its full size. Only messages use it, never a comparison.
+std::string shown(std::string_view text) {
+    constexpr std::size_t kShownBytes = 240;
+    std::size_t end = text.size();
+    if (end > kShownBytes) {
+        end = kShownBytes;
+        // The cut never falls inside a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out;
+    for (const char ch : text.substr(0, end)) {
+        if (ch == '\r')
+            out += "\\r";
+        else if (ch == '\n')
+            out += "\\n";
+        else if (ch == '\t')
+            out += "\\t";
+        else
+            out += ch;
+    }
+    if (end < text.size()) out += " ... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Runs and summed query time, written alike for classes and shapes so they can be compared.
+std::string figuresText(std::int64_t runs, double queryTime) {
+    std::ostringstream out;
+    out << "runs " << runs << ", query time " << std::fixed << std::setprecision(6) << queryTime
+        << " s";
+    return out.str();
 }
 
 struct ClassCase {
@@ -86,7 +122,8 @@
 
 // classText must produce each expected class text exactly.
 TEST(StatementClass, FoldingRules) {
-    for (const auto& c : kClassCases) EXPECT_EQ(classOf(c.sql), c.classText) << c.what;
+    for (const auto& c : kClassCases)
+        EXPECT_EQ(classOf(c.sql), c.classText) << c.what << "\n  statement: " << shown(c.sql);
 }
 
 // The fingerprint from normSQL, with its S and N placeholders, must fold to the same class as the
@@ -94,28 +131,42 @@
 TEST(StatementClass, FingerprintAndStatementGiveTheSameClass) {
     for (const auto& c : kClassCases) {
         if (std::string(c.what) == "literals of every kind") continue;  // 1e5 keeps its digits
-        EXPECT_EQ(classOf(TSlowLogImport::normSQL(c.sql)), c.classText) << c.what;
-    }
-}
-
-// Pairs that folding must never merge: digits inside names, an ON DUPLICATE tail, a LIMIT with and
-// without offset, IN versus =, and lists or rows of different lengths. A quoted string versus a
-// name, a backquoted name with a blank, and minus versus comma must also stay apart.
+        const std::string fingerprint = TSlowLogImport::normSQL(c.sql);
+        EXPECT_EQ(classOf(fingerprint), c.classText)
+            << c.what << "\n  statement:   " << shown(c.sql)
+            << "\n  fingerprint: " << shown(fingerprint);
+    }
+}
+
+struct ApartCase {
+    const char* what;  // the difference that keeps the two statements apart
+    const char* a;
+    const char* b;
+};
+
+// Pairs that folding must never merge, each with the difference it stands for.
+const ApartCase kApartCases[] = {
+    {"digits at the end of a table name", "select * from t1", "select * from t2"},
+    {"a year in a table name", "select * from inventory_2015", "select * from inventory_2016"},
+    {"an ON DUPLICATE KEY UPDATE tail", "insert into t values (1)",
+     "insert into t values (1) on duplicate key update a = 1"},
+    {"LIMIT with and without an offset", "select * from t limit 5", "select * from t limit 5, 10"},
+    {"IN with one value and =", "select a from t where x in (1)", "select a from t where x = 1"},
+    {"an IN list of literals and one with a name", "select a from t where x in (1, 2)",
+     "select a from t where x in (1, a)"},
+    {"select lists of different lengths", "select a, b from t", "select a from t"},
+    {"VALUES rows of different lengths", "insert into t values (1, 2)",
+     "insert into t values (1)"},
+    {"a backquoted name with a blank and two names", "select `a b` from t", "select a b from t"},
+    {"a quoted string and a name", "select 'a', b from t", "select a, b from t"},
+    {"a minus sign and a comma", "select x - 1 from t", "select x, 1 from t"},
+};
+
+// The two statements of each pair must have different class texts.
 TEST(StatementClass, DifferentStatementsStayApart) {
-    const std::pair<const char*, const char*> apart[] = {
-        {"select * from t1", "select * from t2"},
-        {"select * from inventory_2015", "select * from inventory_2016"},
-        {"insert into t values (1)", "insert into t values (1) on duplicate key update a = 1"},
-        {"select * from t limit 5", "select * from t limit 5, 10"},
-        {"select a from t where x in (1)", "select a from t where x = 1"},
-        {"select a from t where x in (1, 2)", "select a from t where x in (1, a)"},
-        {"select a, b from t", "select a from t"},
-        {"insert into t values (1, 2)", "insert into t values (1)"},
-        {"select `a b` from t", "select a b from t"},
-        {"select 'a', b from t", "select a, b from t"},
-        {"select x - 1 from t", "select x, 1 from t"},
-    };
-    for (const auto& [a, b] : apart) EXPECT_NE(classOf(a), classOf(b)) << a << " | " << b;
+    for (const auto& c : kApartCases)
+        EXPECT_NE(classOf(c.a), classOf(c.b))
+            << c.what << "\n  first:  " << shown(c.a) << "\n  second: " << shown(c.b);
 }
 
 // The key is the MD5 of the class text. The type is the first keyword in upper case, found after a
@@ -181,6 +232,25 @@
     {"set names utf8", 2},
 };
 
+// How the classes differ from the reviewed merges, for the failure message. A class with another
+// number of fingerprints than reviewed (1 when it is not in the list) is followed by each of them,
+// so a reader can judge whether they are one statement.
+std::string mergeDifferences(const std::map<std::string, ClassFigures>& classes) {
+    std::ostringstream out;
+    for (const auto& [text, c] : classes) {
+        const auto reviewed = kReviewedMerges.find(text);
+        const std::size_t expected = reviewed == kReviewedMerges.end() ? 1 : reviewed->second;
+        if (c.fingerprints.size() == expected) continue;
+        out << "\n  fingerprints " << c.fingerprints.size() << ", reviewed " << expected << ": "
+            << shown(text);
+        for (const auto& fp : c.fingerprints) out << "\n    " << shown(fp);
+    }
+    for (const auto& [text, count] : kReviewedMerges)
+        if (classes.find(text) == classes.end())
+            out << "\n  no such class, reviewed " << count << ": " << shown(text);
+    return out.str();
+}
+
 // Markdown files are skipped, and the paths are sorted so the first run of each fingerprint, and
 // with it the classes, is the same on every machine. The set of classes holding several
 // fingerprints must equal the reviewed list exactly. Both a new merge and a lost one fail the
@@ -193,9 +263,11 @@
         if (e.is_regular_file() && e.path().extension() != ".md") logs.push_back(e.path());
     std::sort(logs.begin(), logs.end());
     std::map<std::string, std::size_t> merged;
-    for (const auto& [text, c] : classesOf(logs))
+    const auto classes = classesOf(logs);
+    for (const auto& [text, c] : classes)
         if (c.fingerprints.size() > 1) merged[text] = c.fingerprints.size();
-    EXPECT_EQ(merged, kReviewedMerges);
+    EXPECT_EQ(merged, kReviewedMerges)
+        << "classes that differ from the reviewed merges:" << mergeDifferences(classes);
 }
 
 struct Shape {
@@ -250,6 +322,7 @@
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
         std::vector<Shape> shapes = readTruth(truth);
         std::size_t classesLeft = 0;
+        std::ostringstream leftovers;  // classes and shapes without a match, for the last message
         for (const auto& [text, c] : classesOf({log})) {
             const auto match = std::find_if(shapes.begin(), shapes.end(), [&](const Shape& s) {
                 // 5e-6 allows for rounding in the summed query times, which come from the log and
@@ -260,16 +333,23 @@
                 shapes.erase(match);
             } else {
                 ++classesLeft;
-                EXPECT_EQ(text.rfind("insert", 0), 0u) << "no shape has this class: " << text;
+                const std::string figures = figuresText(c.runs, c.queryTime);
+                leftovers << "\n  class without a shape (" << figures << "): " << shown(text);
+                EXPECT_EQ(text.rfind("insert", 0), 0u)
+                    << "no shape has this class (" << figures << "): " << shown(text);
             }
         }
         std::size_t insertShapesLeft = 0;
         for (const Shape& s : shapes) {
-            EXPECT_TRUE(multiRowInsert(s)) << "no class for shape " << s.skeleton;
+            const std::string figures = figuresText(s.runs, s.queryTime);
+            leftovers << "\n  shape without a class (" << figures << "): " << shown(s.skeleton);
+            EXPECT_TRUE(multiRowInsert(s))
+                << "no class for this shape (" << figures << "): " << shown(s.skeleton);
             ++insertShapesLeft;
         }
         // Leftover INSERT classes may fragment the leftover INSERT shapes only up to their count.
-        EXPECT_LE(classesLeft, insertShapesLeft) << "a shape split into classes";
+        EXPECT_LE(classesLeft, insertShapesLeft)
+            << "a shape split into classes; left without a match:" << leftovers.str();
     }
 }
 
